Several cursor tests each work out by hand what a fetched text should leave in the bound buffers: where it is cut, its terminator, the length cell and the indicator cell. The rule is spelled differently from test to test. Some count the terminator into a literal and subtract it again for the length, and the wide and hexadecimal test hard-codes how much fits. State this rule once, so that a test names just the value it expects and the layout follows from how the column is bound. The tests must stay exactly as strict as today.

A text that arrives in a bound column leaves traces in up to three cells. The data cell gets as much of the text as fits, followed by a terminator. The length cell gets the size of the whole text, even when it was cut. A separate indicator cell gets 0, whereas a combined cell holds just the length. Today the tests assemble these expectations from ExpectData, ExpectLength and ExpectIndicator, and each place restates the rule in its own way.

The fullest version sits in the loop over SPECS. It computes room as spec.bufferLength - 1, cuts the value there, appends a NUL, tests spec.indicator && !spec.combined, notes the full length and finally compares value.size() with room to count a truncation. That is the complete rule, but it is written inline in the middle of a deeply nested loop, where no other test can use it.

The smaller tests therefore carry shortened versions. After the rebind, the test writes std::string("g\0", 2) and then a length of 1, with a comment explaining why the size has to be given. The test of the reopened cursor builds four such literals with sizes 4, 4, 3 and 2, and later subtracts 1 from each size to get the length. These sizes are easy to get wrong, and they say nothing about the cursor.

The test with wide and hexadecimal columns goes further and fixes the capacity as numbers. It takes at most 7 UTF-16 units for the first column and at most 3 source bytes for the second, and it counts truncations against the same limits. Both numbers follow from the buffer lengths of 16 and 8 bytes that its comments mention, but nothing in the code connects them. If a buffer length changed, the expectations would silently describe the old one.

I want one method on BoundBuffers, ExpectText, that takes the row, the column and the whole value. BoundBuffers is the right owner because it already holds m_specs, so it knows the buffer length and which cells are bound. A free function beside the tests would have to get the spec back out of the buffers through Spec.

The three existing Expect methods stay as they are. The integer branch of the bind and unbind test needs ExpectData for four raw bytes without a terminator, and a NULL needs an indicator without any data. ExpectText is built on top of them, so the calculation of cell positions is not touched and the image is still filled through the same calls.

Two properties differ between the kinds of text, so the method takes them as parameters. The first is the size of the terminator in bytes: 1 for char cells and 2 for wide cells. The second is the unit that a cut must not split: 1 for plain text, 2 for a UTF-16 unit and 2 for the pair of digits that shows one byte. Both default to 1, so the plain char tests pass only the value. The room is the buffer length minus the terminator, rounded down to a multiple of the unit.

The rounding is what lets the hexadecimal column share the rule. Take the bytes 6F D4 39 9E in an 8-byte buffer. Today the loop stops after three bytes, so the data is "6FD439" with a terminator, the length is 8, and a truncation is counted because 4 is more than 3. With ExpectText the full text is "6FD4399E" and the room is (8 - 1) / 2 * 2, which is 6. The data is again "6FD439", the length is 8, and 8 digits exceed 6, so the truncation is counted as before. Without the unit, a seventh digit would be expected and the test would fail.

For a wide value of 8 UTF-16 units in 16 bytes, the present lines keep 7 units, add a zero unit and expect a length of 16. The new call passes the 16 bytes of the value with a terminator of 2 and a unit of 2. The room is 14 bytes, which are the same 7 units, then come two zero bytes, and the length is 16. The cut may still end in the first half of a surrogate pair, because the unit is a UTF-16 unit and not a character, and I keep a comment that says so.

The plain case matches too. The third column's row 0 has 18 bytes, and its buffer keeps 15 of them. A unit of 1 leaves the room at the buffer length minus 1, so the cut still falls within the last character. The method answers whether the value was cut, so the outer loop can set truncated and count the record without a second comparison that might drift from the first.

The length and indicator expectations follow the flags of the column. In the loop over SPECS that is already so for the indicator, while the length is noted unconditionally. In the wide and hexadecimal test the second column's indicator of 0 is also noted unconditionally. I have to check that those columns really bind a length cell, and that the hexadecimal column has a separate indicator. They probably do, since the cursor writes to a cell only through a pointer it is given and the current expectations rely on those writes.

If a flag did not match, the result would not be a weaker test. Verify compares the whole buffer with the image byte by byte, so a cell that the cursor fills without a matching expectation is reported, and so is an expectation that the cursor does not meet. That makes this a safe simplification: a mistake in the shared rule shows up as a failure instead of hiding one.

NULL values stay outside the method. In the loop over SPECS a NULL expects SQL_NULL_DATA in the indicator, and a length of 0 only when rows come in blocks. That depends on the fetch mode, which BoundBuffers knows nothing about, so handing it over would mix two concerns. The integer branch also stays separate, because a 4-byte value has neither a terminator nor a cut.

No new test case is needed, because the cases that use the rule already cover its corners: values that fit, values cut within a character, wide values cut by units, and odd room for pairs of digits. What they must keep pinning down is the exact data, the full length after a cut, the number of truncations, and canaries in the second row after the rebind, where only one row arrives. Since spec in the first loop serves only the calculation that moves into the method, it goes as well and leaves no unused variable behind.

@@ -133,6 +133,30 @@
         void ExpectIndicator(uint64_t in_row, size_t in_column, int64_t in_value)
         {
             std::memcpy(m_image.data() + Position(m_indicator, in_row, in_column, 8), &in_value, 8);
+        }
+
+        // Notes what a text leaves in the cells of its column: the part that fits, the terminator,
+        // the length of the whole text in bytes, also when it was cut, so that the application can
+        // tell how much is missing, and 0 in a separate indicator. In a combined cell the length
+        // itself says that the value is not NULL. The terminator takes in_terminator bytes, and a
+        // cut falls only between units of in_unit bytes. Answers whether the text is cut.
+        bool ExpectText(uint64_t in_row, size_t in_column, std::string const& in_text, size_t in_terminator = 1,
+                        size_t in_unit = 1)
+        {
+            ColumnSpec const& spec = m_specs[in_column];
+            // Beside a terminator of 1 byte, a cell of 8 has room for 7 single bytes, but only for
+            // 6 when they come in pairs.
+            const size_t room = (static_cast<size_t>(spec.bufferLength) - in_terminator) / in_unit * in_unit;
+            ExpectData(in_row, in_column, in_text.substr(0, room) + std::string(in_terminator, '\0'));
+            if (spec.length)
+            {
+                ExpectLength(in_row, in_column, static_cast<int64_t>(in_text.size()));
+            }
+            if (spec.indicator && !spec.combined)
+            {
+                ExpectIndicator(in_row, in_column, 0);
+            }
+            return in_text.size() > room;
         }
 
         /// Every byte as the image says: nothing written outside a cell or beyond a value.
@@ -305,7 +329,6 @@
                             bool truncated = false;
                             for (size_t c = 0; c < SPECS.size(); ++c)
                             {
-                                ColumnSpec const& spec = SPECS[c];
                                 if (!row[c])
                                 {
                                     // For NULL only the indicator is expected; the data cell must
@@ -320,22 +343,10 @@
                                     }
                                     continue;
                                 }
-                                std::string const& value = *row[c];
-                                const size_t room = static_cast<size_t>(spec.bufferLength - 1);
                                 // The cut is made by bytes and may fall within a character. Row 0
                                 // of the third column keeps 15 of its 18 bytes, which ends after
                                 // the first byte of its last character.
-                                buffers.ExpectData(r, c, value.substr(0, room) + std::string(1, '\0'));
-                                // A separate indicator is set to 0 for a value; in a combined cell
-                                // the length itself says that it is not NULL.
-                                if (spec.indicator && !spec.combined)
-                                {
-                                    buffers.ExpectIndicator(r, c, 0);
-                                }
-                                // The full length of the value, also when it was cut, so that the
-                                // application can tell how much is missing.
-                                buffers.ExpectLength(r, c, static_cast<int64_t>(value.size()));
-                                if (value.size() > room)
+                                if (buffers.ExpectText(r, c, *row[c]))
                                 {
                                     truncated = true;
                                     ++truncations[static_cast<int64_t>(r + 1)];
@@ -441,10 +452,8 @@
     ASSERT_EQ(SQL_SUCCESS, cursor->FetchRowset(SQL_FETCH_NEXT, 0, 2, buffers.Bindings(2), nullptr, &fetched));
     EXPECT_EQ(1u, fetched);
     EXPECT_EQ(2u, result.bulkChecks);
-    // The size is given because a string made from the bare literal would end before the
-    // terminator. The second row gets no expectation and must stay all canaries.
-    buffers.ExpectData(0, 0, std::string("g\0", 2));
-    buffers.ExpectLength(0, 0, 1);
+    // The second row gets no expectation and must stay all canaries.
+    buffers.ExpectText(0, 0, "g");
     buffers.Verify("after the rebind");
 }
 
@@ -537,16 +546,12 @@
         // again.
         ASSERT_EQ(SQL_SUCCESS, cursor->FetchRowset(SQL_FETCH_NEXT, 0, rowset, buffers.Bindings(1), nullptr, &fetched));
         EXPECT_EQ(rowset, fetched);
-        // Explicit sizes keep the terminator in each string. The length expected further down is
-        // therefore one less than the size.
-        const std::string cells[2][2] = {{std::string("-34\0", 4), std::string("xyz\0", 4)},
-                                         {std::string("56\0", 3), std::string("w\0", 2)}};
+        const std::string cells[2][2] = {{"-34", "xyz"}, {"56", "w"}};
         for (uint64_t r = 0; r < rowset; ++r)
         {
             for (size_t c = 0; c < 2; ++c)
             {
-                buffers.ExpectData(r, c, cells[r][c]);
-                buffers.ExpectLength(r, c, static_cast<int64_t>(cells[r][c].size() - 1));
+                buffers.ExpectText(r, c, cells[r][c]);
             }
         }
         buffers.Verify("the reopened cursor's first rowset");
@@ -603,8 +608,7 @@
             {
                 if (SQL_C_CHAR == cType)
                 {
-                    buffers.ExpectData(0, 0, std::to_string(row) + std::string(1, '\0'));
-                    buffers.ExpectLength(0, 0, 1);
+                    buffers.ExpectText(0, 0, std::to_string(row));
                 }
                 else
                 {
@@ -989,18 +993,12 @@
                 size_t truncations = 0;
                 for (uint64_t r = 0; r < fetched; ++r)
                 {
-                    // 16 bytes hold 7 UTF-16 units and a terminator, half a surrogate pair too.
+                    // Lengths are in bytes for wide cells too, hence twice the units.
                     const std::u16string wide = QueryExecutionTest::Utf16Of(texts[next + r]);
-                    // The cut is made by units and not by characters, so the cell may end in the
-                    // first half of a pair.
-                    const size_t units = std::min<size_t>(7, wide.size());
-                    std::u16string part = wide.substr(0, units);
-                    part.push_back(u'\0');
-                    buffers.ExpectData(r, 0, std::string(reinterpret_cast<char const*>(part.data()), part.size() * 2));
-                    // Lengths are in bytes for wide cells too, hence twice the units, and cover
-                    // the whole value.
-                    buffers.ExpectLength(r, 0, static_cast<int64_t>(wide.size() * 2));
-                    truncations += (units < wide.size()) ? 1 : 0;
+                    const std::string wideBytes(reinterpret_cast<char const*>(wide.data()), wide.size() * 2);
+                    // 16 bytes hold 7 UTF-16 units and a terminator. The cut is made by units and
+                    // not by characters, so the cell may end in the first half of a surrogate pair.
+                    truncations += buffers.ExpectText(r, 0, wideBytes, 2, 2) ? 1 : 0;
 
                     std::optional<std::string> const& bytes = rows[next + r][1];
                     if (!bytes)
@@ -1010,21 +1008,18 @@
                         buffers.ExpectIndicator(r, 1, SQL_NULL_DATA);
                         continue;
                     }
-                    // 8 bytes hold three bytes as six digits and a terminator.
                     static const char DIGITS[] = "0123456789ABCDEF";
                     std::string hex;
-                    // A byte is shown as both digits or not at all.
-                    for (size_t b = 0; b < std::min<size_t>(3, bytes->size()); ++b)
+                    for (char c : *bytes)
                     {
                         // Without the cast, a byte above 0x7F could be negative and index before
                         // the table.
-                        hex.push_back(DIGITS[static_cast<unsigned char>((*bytes)[b]) >> 4]);
-                        hex.push_back(DIGITS[static_cast<unsigned char>((*bytes)[b]) & 0x0F]);
+                        hex.push_back(DIGITS[static_cast<unsigned char>(c) >> 4]);
+                        hex.push_back(DIGITS[static_cast<unsigned char>(c) & 0x0F]);
                     }
-                    buffers.ExpectData(r, 1, hex + std::string(1, '\0'));
-                    buffers.ExpectLength(r, 1, static_cast<int64_t>(bytes->size() * 2));
-                    buffers.ExpectIndicator(r, 1, 0);
-                    truncations += (bytes->size() > 3) ? 1 : 0;
+                    // 8 bytes hold three bytes as six digits and a terminator. A byte is shown as
+                    // both digits or not at all.
+                    truncations += buffers.ExpectText(r, 1, hex, 1, 2) ? 1 : 0;
                 }
                 buffers.Verify(what + ", rowset at row " + std::to_string(next));
                 // One record per cut value: a row in which both columns were cut counts twice.
